When the code exchange of a browser sign-in gets no answer, the user is told "no connection" whatever the cause. That sends people to check a network that may be working. If the request timed out, or the secure connection could not be set up, the sign-in note should say so briefly. The other causes of a missing answer should keep today's wording.

`exchangeDetail` supplies the reason that goes into the note for a sign-in that didn't finish. Once it has found no error text in the body, it gives "error " and the number for any status other than 0, and the fixed text "no connection" for status 0. Status 0, however, covers every way a request can end without an answer. `Net::Response` carries a `failure` member that tells these ways apart, and the present lines never look at it. The information reaches this function and is dropped there.

Two kinds deserve their own words because "no connection" misleads the user about them. With `Net::Failure::timedOut`, a time limit passed, and trying again in a moment may be enough. With `Net::Failure::tls`, the TLS handshake failed, so the cause is more likely a certificate, a wrong clock or a network that intercepts traffic than a missing network. For a refused connection, an unresolved host name or a connection that broke, the old text is still a fair summary. The remaining kinds, such as a cancelled request, are either unlikely in a token exchange or nothing the user can act on, so I leave them with the old text too.

I put the choice in a small function in the anonymous namespace, `noAnswerDetail`, which takes the `Net::Failure` and returns the words. Writing the switch directly into `exchangeDetail` would also work, but it would bury the short order of that function: the service's own text first, then the status, then the missing answer. The switch names every kind and has no default label, so a compiler that warns about unhandled enumerators points here when a kind is added. The return after the switch still gives "no connection" in that case. I could instead give every kind a sentence, but that would expose transport details that don't help anyone sign in.

Take an answer with status 0 and `Net::Failure::timedOut`. The present lines give "no connection"; the new ones give "no answer in time". Status 0 with `Net::Failure::tls` changes from "no connection" to "no secure connection". Status 0 with `Net::Failure::unreachable` gives "no connection" both before and after, and so does a default-constructed `Net::Response`, whose failure is `none`. An answer of 400 without error text still gives "error 400", because the status check comes before the new call.

The function is virtual, so a service that overrides it without calling this version keeps its own wording; whether one does still has to be checked. The signature stays as it is, so no caller has to change. A test should run a sign-in whose token request ends in `timedOut`, and another that ends in `tls`, and compare the note's reason with the new texts. A third case with `refused` or `unreachable` should pin "no connection", so that the fallback isn't reworded by accident.

@@ -33,6 +33,30 @@
     k.slot = slot;
     k.refreshMargin = kRefreshMargin;
     return k;
+}
+
+// Why a token request got no answer, in the few words that fit the brackets of the sign-in note.
+// Only the kinds for which "no connection" would mislead the user have words of their own.
+QString noAnswerDetail(Net::Failure failure) {
+    switch (failure) {
+        case Net::Failure::timedOut:
+            // The network may be fine and the service slow; trying again may be enough.
+            return QStringLiteral("no answer in time");
+        case Net::Failure::tls:
+            // More likely a certificate, the clock or an intercepting network than a missing one.
+            return QStringLiteral("no secure connection");
+        // Every kind is named, without a default, so that the compiler can point out a new one.
+        case Net::Failure::none:
+        case Net::Failure::notSent:
+        case Net::Failure::offMainThread:
+        case Net::Failure::refused:
+        case Net::Failure::unreachable:
+        case Net::Failure::tooLarge:
+        case Net::Failure::cancelled:
+        case Net::Failure::other:
+            break;
+    }
+    return QStringLiteral("no connection");
 }
 
 }  // namespace
@@ -105,7 +129,8 @@
         if (it != object.end() && it->is_string()) return json::text(object, key);
     }
     if (answer.status != 0) return QStringLiteral("error ") + QString::number(answer.status);
-    return QStringLiteral("no connection");
+    // Status 0 comes without data, so the kind of failure is all there is to go by.
+    return noAnswerDetail(answer.failure);
 }
 
 QString AppSignIn::startSignIn(const QString& redirect, const QString& authorizeURL, OAuthSession::Fields fields) {
